The tests for the shell file operations leave much of what shell.h promises unchecked. The result of ShellMoveFile is thrown away, and its error value is never asked for. The only wildcard tried is "*.*", no target needs more than one missing folder, and no deletion path looks like a pattern or names a link. A regression there could lose or misplace a user's recordings unnoticed. Please cover these promises, including that a move or rename that cannot succeed leaves the files in place. No existing check may be weakened, and the shell code itself stays as it is.

The present file-operation test makes one pass through a rename, a wildcard move and a few deletions. It uses two files and checks mostly that particular bytes turn up at particular paths. That is a good smoke test, but it says little about the contract in shell.h. That contract covers return values, error reporting, folder creation, wildcards, and the difference between a name and a pattern.

The clearest gap is the call ShellMoveFile(w + "*.*", w + "out"), which stands as a bare statement. The header says that the function returns true when every file moved, and otherwise tells why through error. If the function moved both files and still returned false, the present lines would pass. A caller that trusts the result would then report a failure that never happened. Wrapping the call in EXPECT_TRUE closes that hole without changing the scenario.

The rename check has a similar weakness. It reads b.wav as "B" and b (2).wav as "A", but it never looks at a.wav afterwards. An implementation that copied the file instead of renaming it would satisfy both reads. Comparing the whole listing of work/ with b (2).wav and b.wav is stronger than one more existence check, because it also rules out stray leftovers such as a temporary file. The test support already has filesIn, which returns sorted entry names, so I only need a using declaration for it.

After the move, only b (2).wav is read in the out folder, although the comment says that both files end up there. I add the read of out/b.wav next to the move, and I read it again after the last deletion. The second read matters in its own right, because a deletion that took too much would otherwise go unseen. At present the final line only shows that the named file is gone.

The wildcard rules deserve a table, in the style of the dialog tests. I use five names: noext, t1.txt, t1.wav, t10.wav and t2.wav. The pattern "*.*" must take all five, including the name without a dot, because the header defines it as every file. The pattern "*.wav" takes three and leaves two, and "t1.*" takes t1.txt and t1.wav.

The pattern "t?.wav" is the most telling row. It must move t1.wav and t2.wav and leave noext, t1.txt and t10.wav. If "?" were treated like "*", t10.wav would move as well, and both listings would differ from the expected ones. The present lines cannot notice such a mistake, since "*.*" takes everything anyway. Checking what stays behind is therefore as important as checking what arrives.

Each row gets its own source and target folder, so one failing row cannot disturb the next. Every file holds its own name as its bytes, so reading a moved file also shows that it did not swap contents with another. This setup recurs in each new test, so a small fixture method that fills a folder and returns its path is worth having. It relies on writeFile creating missing parent folders, which the present test probably relies on too when it writes into work/.

For collisions in a move I want both forms of the call. One file moved to new/deep/first.wav needs two missing folders, and a second file moved to the same path must become first (2).wav. A wildcard move into a folder that already holds c.wav must leave that file's bytes as "kept" and bring the newcomer in as c (2).wav. The case I leave out is a single named file whose target is an existing folder. The header's wording on it can be read in two ways, and a test should not settle that by accident.

The rename gets the same treatment for missing folders, plus the case where the first collision name is taken too. With b.wav and b (2).wav both present, renaming c.wav to b.wav must overwrite neither. The header gives only "name (2).ext" as its example, so I do not spell out the third name. Instead I check that both old files keep their bytes, that c.wav is gone, and that the folder holds four entries: three files and the new folder. That pins the promise that matters, which is that no data is lost.

The failure case needs an obstacle that works on any machine. Removing write permission is a poor choice, because a test run as root ignores it. A regular file named plain, used as though it were a folder, is better: nothing can be created at plain/sub, whoever runs the test. I try this with the single name a.wav and with "?.wav", which names two files. Both must return false and set error to something other than 0.

I compare error with 0 rather than with a particular errno constant. The header promises an errno value but does not say which one, and the number may depend on whether creating the folder or the rename itself fails first. I also make one failing call without the error argument, because its default is nullptr and a careless write through it would crash. A rename to the same impossible path follows. It reports nothing by design, so the only evidence is that the files are still there, which the final listing and the two reads confirm.

A missing source would be another failure to try, but I am wary of it for a wildcard. "True when every file moved" could hold trivially when nothing matches, and the header does not decide the matter. I therefore keep to failures where a file plainly exists and plainly cannot move, and I draw no conclusion about the empty match.

For deletion, the header says that the path is a name and never a pattern. A file may really be called t*.wav on Linux, which gives a sharp test. Deleting t?.wav, which no file is called, must leave all three files. Deleting t*.wav must then remove that file alone and leave t1.wav and t2.wav. An implementation that expanded wildcards would empty the folder at the first call. A symbolic link to t1.wav completes the test: deleting the link must remove the link and leave the bytes of t1.wav alone.

Every new test holds a ScriptedPrompter with no queued answers, because these operations promise to show nothing even when they fail. The prompter fails the test on an unexpected box, so the silence of the failing moves is checked without further lines. The comment at the top of the file should also mention wildcards, collisions and failed moves, since it serves as a summary of the coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell helpers inside a temporary environment. It covers renaming, moving and deleting
- * files without any prompt, and the save, open and folder dialogs as seen through a scripted
+ * files without any prompt: which files a wildcard takes, what a collision leaves in place and what
+ * a failed move reports. It covers the save, open and folder dialogs as seen through a scripted
  * prompter. It also covers special-folder lookup from environment variables and the user-dirs
  * file, and the starting of programs, folders and the home page. Each prompter records every
  * dialog or box it is asked for, so a test can check both the value returned and what the dialog
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using namespace corvane;
 using platform::LaunchRecord;
+using testsupport::filesIn;
 using testsupport::readFile;
 using testsupport::ScriptedPrompter;
 using testsupport::writeFile;
@@ -31,6 +33,16 @@
     // The launch records are process-wide, so without clearing them an earlier test's launches
     // would break the exact equality check in the last test.
     platform::launchRecords().clear();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Fills the folder `folder` of root() with the files `names`, each holding its own name, and
+  // returns the folder's path, ending with "/".
+  std::string makeFolder(const std::string& folder, const Names& names) {
+    const std::string path = root() + folder + "/";
+    for (const std::string& name : names) writeFile(path + name, name);
+    return path;
   }
 };
 
@@ -44,9 +56,11 @@
   ShellRenameFile(w + "a.wav", w + "b.wav");
   EXPECT_EQ(readFile(w + "b.wav"), "B");
   EXPECT_EQ(readFile(w + "b (2).wav"), "A");
+  EXPECT_EQ(filesIn(w), (Names{"b (2).wav", "b.wav"})) << "a.wav is renamed, not copied";
   // The wildcard source moves every file of work/ into out, so both b.wav and b (2).wav end up
   // there.
-  ShellMoveFile(w + "*.*", w + "out");
+  EXPECT_TRUE(ShellMoveFile(w + "*.*", w + "out"));
+  EXPECT_EQ(readFile(w + "out/b.wav"), "B");
   EXPECT_EQ(readFile(w + "out/b (2).wav"), "A");
   // A missing file must not raise a box, because this prompter fails the test on any box.
   ShellDeleteFile(w + "missing.wav");
@@ -55,6 +69,97 @@
   EXPECT_EQ(readFile(w + "out/b (2).wav"), "A") << "a folder is never deleted";
   ShellDeleteFile(w + "out/b (2).wav");
   EXPECT_FALSE(fs::exists(w + "out/b (2).wav"));
+  EXPECT_EQ(readFile(w + "out/b.wav"), "B") << "only the named file is deleted";
+}
+
+TEST_F(ShellTest, MoveTakesTheFilesThatTheWildcardNamesAndLeavesTheOthers) {
+  struct Case {
+    std::string pattern;
+    Names moved;
+    Names left;
+  };
+  // "*.*" takes a name without an extension too. "?" stands for one character, so "t?.wav" leaves
+  // t10.wav where it is.
+  const std::vector<Case> cases = {
+      {"*.*", {"noext", "t1.txt", "t1.wav", "t10.wav", "t2.wav"}, {}},
+      {"*.wav", {"t1.wav", "t10.wav", "t2.wav"}, {"noext", "t1.txt"}},
+      {"t?.wav", {"t1.wav", "t2.wav"}, {"noext", "t1.txt", "t10.wav"}},
+      {"t1.*", {"t1.txt", "t1.wav"}, {"noext", "t10.wav", "t2.wav"}},
+  };
+  ScriptedPrompter prompter;  // fails the test on any box
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(++n);
+    const std::string from =
+        makeFolder("from" + number, {"noext", "t1.txt", "t1.wav", "t10.wav", "t2.wav"});
+    const std::string to = root() + "to" + number;
+    EXPECT_TRUE(ShellMoveFile(from + c.pattern, to)) << c.pattern;
+    EXPECT_EQ(filesIn(to), c.moved) << c.pattern;
+    EXPECT_EQ(filesIn(from), c.left) << c.pattern;
+    for (const std::string& name : c.moved) EXPECT_EQ(readFile(to + "/" + name), name);
+  }
+}
+
+TEST_F(ShellTest, MoveMakesMissingFoldersAndKeepsBothFilesOnACollision) {
+  ScriptedPrompter prompter;  // fails the test on any box
+  const std::string w = makeFolder("work", {"a.wav", "b.wav", "c.wav", "d.wav"});
+  // One file goes to the path itself; the second one finds that path taken.
+  EXPECT_TRUE(ShellMoveFile(w + "a.wav", w + "new/deep/first.wav"));
+  EXPECT_TRUE(ShellMoveFile(w + "b.wav", w + "new/deep/first.wav"));
+  EXPECT_EQ(readFile(w + "new/deep/first.wav"), "a.wav");
+  EXPECT_EQ(readFile(w + "new/deep/first (2).wav"), "b.wav");
+  // The files of a wildcard go into the folder, where one of the names is taken.
+  const std::string out = root() + "out";
+  writeFile(out + "/c.wav", "kept");
+  EXPECT_TRUE(ShellMoveFile(w + "*.wav", out));
+  EXPECT_EQ(readFile(out + "/c.wav"), "kept");
+  EXPECT_EQ(readFile(out + "/c (2).wav"), "c.wav");
+  EXPECT_EQ(readFile(out + "/d.wav"), "d.wav");
+  EXPECT_EQ(filesIn(w), (Names{"new"}));
+}
+
+TEST_F(ShellTest, RenameMakesMissingFoldersAndOverwritesNoCollisionName) {
+  ScriptedPrompter prompter;  // fails the test on any box
+  const std::string w = makeFolder("work", {"a.wav", "b (2).wav", "b.wav", "c.wav"});
+  ShellRenameFile(w + "a.wav", w + "new/deep/a.wav");
+  EXPECT_EQ(readFile(w + "new/deep/a.wav"), "a.wav");
+  // The name asked for and its first collision name are both taken, and both files must stay.
+  ShellRenameFile(w + "c.wav", w + "b.wav");
+  EXPECT_EQ(readFile(w + "b.wav"), "b.wav");
+  EXPECT_EQ(readFile(w + "b (2).wav"), "b (2).wav");
+  EXPECT_FALSE(fs::exists(w + "c.wav"));
+  EXPECT_EQ(filesIn(w).size(), 4u) << "three files and the new folder";
+}
+
+TEST_F(ShellTest, AMoveThatCannotBeMadeTellsWhyAndLeavesTheFiles) {
+  ScriptedPrompter prompter;  // a failure shows nothing either
+  const std::string w = makeFolder("work", {"a.wav", "b.wav", "plain"});
+  // "plain" is a file, so nothing can be made below it, whoever runs the test.
+  const std::string target = w + "plain/sub";
+  for (const std::string source : {"a.wav", "?.wav"}) {
+    int error = 0;
+    EXPECT_FALSE(ShellMoveFile(w + source, target, &error)) << source;
+    EXPECT_NE(error, 0) << source;
+  }
+  EXPECT_FALSE(ShellMoveFile(w + "a.wav", target)) << "the error need not be asked for";
+  ShellRenameFile(w + "a.wav", target);
+  EXPECT_EQ(filesIn(w), (Names{"a.wav", "b.wav", "plain"}));
+  EXPECT_EQ(readFile(w + "a.wav"), "a.wav");
+  EXPECT_EQ(readFile(w + "plain"), "plain");
+}
+
+TEST_F(ShellTest, DeleteTakesItsPathAsANameAndALinkAsItself) {
+  ScriptedPrompter prompter;  // fails the test on any box
+  const std::string w = makeFolder("work", {"t*.wav", "t1.wav", "t2.wav"});
+  // No file is called "t?.wav", but one really is called "t*.wav".
+  ShellDeleteFile(w + "t?.wav");
+  EXPECT_EQ(filesIn(w), (Names{"t*.wav", "t1.wav", "t2.wav"}));
+  ShellDeleteFile(w + "t*.wav");
+  EXPECT_EQ(filesIn(w), (Names{"t1.wav", "t2.wav"}));
+  fs::create_symlink(w + "t1.wav", w + "link.wav");
+  ShellDeleteFile(w + "link.wav");
+  EXPECT_EQ(filesIn(w), (Names{"t1.wav", "t2.wav"}));
+  EXPECT_EQ(readFile(w + "t1.wav"), "t1.wav");
 }
 
 TEST_F(ShellTest, FileDialogsPassTheFilterAsAListAndReturnTheAnswerAsTyped) {
